Bitmap.cpp repeats itself in the code that most needs to stay consistent. SetSize writes the width, height and pixel pointer in two branches, and it mixes the choice of device format into the sizing logic. Two Assign overloads each resize and copy in their own way, and only one of them checks for an empty result. Draw and StretchDraw repeat the same empty check and the same long call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers should get the same sizes, pixels and drawing as today.

The file has three pairs of near-identical code, and each pair expresses one rule. SetSize records its result in two branches, two Assign overloads both resize and then call BitBlt, and Draw and StretchDraw both test for an empty bitmap and then make the same long TransparentStretch call. None of this gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other.

SetSize matters most, because width_, height_ and bits_ must always agree. At present the success branch assigns all three after slot_.Select, and the failure branch assigns all three again after slot_.Restore. A member added to that group would have to be handled in both branches. I prefer to let the branches deal only with the slot and with the size that applies, and then to write the three members once below them.

For the failure branch, it is enough to set the local width and height to 0 before the common assignments. The local bits needs no reset. It starts as null, the device path never touches it, and CreateColorBitmap is meant to hand back a null pointer when it makes no bitmap. SetSize now depends on that last point, where previously it wrote nullptr itself, so I record the dependency in a comment at that place.

Take a 20 by 20 bitmap on which a caller runs SetSize(0, 10). Under the present lines the test on width and height fails, bitmap stays null, and the else branch restores the slot and stores 0, 0 and nullptr. Under the new lines the same else branch restores the slot and turns the local height of 10 into 0, and the common assignments then store 0, 0 and a null bits. With SetSize(10, 10) and a successful creation, both versions store 10, 10 and the pointer that came with the bitmap.

The device format is a separate matter inside the same function. The explanation of why the screen DC is used, and not dc_, takes up more of SetSize than the call it explains. Moving it into a small CreateDeviceBitmap puts it beside the code it is about and leaves SetSize with one creation call per format. The screen DC is still released as soon as the bitmap exists, because its WindowDC guard ends with the helper.

Apart from their opening checks and the test for an empty target, the two Assign overloads differ only in where the source DC and the block come from. The HBITMAP overload makes a temporary DC and selects the source into it, while the TBitmap overload uses source.DC(). After that, both give the target a size and copy with SRCCOPY. A CopyBlock helper that takes the target, the source DC and a TRect covers both, with the HBITMAP overload passing a rectangle that starts at 0, 0 and has the size reported in info.

This also settles a small difference between them. The HBITMAP overload calls BitBlt even when SetSize was refused and left the target empty, and the other overload skips the call. A BitBlt of 0 by 0 pixels copies nothing, so sharing the check changes no pixels. For a block of {16, 0, 32, 16}, both the present and the new lines size the target to 16 by 16 and copy from position 16, 0 of the source.

One order does change. In the HBITMAP overload, the target is now resized after the source has been selected into its temporary DC, where today it is resized before. The source belongs to the caller, so resizing the target does not affect it. The one overlap would be a caller passing the target's own Handle(), and there the size is already equal, so SetSize keeps the bitmap as its header comment promises. I therefore accept the new order, since keeping the old one would leave the resize outside the helper and duplicated again.

Draw and StretchDraw come down to one operation, which is to put the whole bitmap over a rectangle with or without a key. DrawWhole holds the empty check and the TransparentStretch call. Draw builds its rectangle from x, y and the bitmap's own size, and StretchDraw passes the rectangle it was given together with std::nullopt. A 16 by 16 bitmap drawn at 3, 4 gives {3, 4, 19, 20}, whose Width() and Height() are 16 again, so TransparentStretch receives the same numbers as before. Only a position within one bitmap size of the int limit could overflow that sum, and such a position is far outside anything GDI can draw.

With the check inside DrawWhole, Draw works out the key before it knows that the bitmap is empty. That is harmless. TransparentColor is documented to answer clNone for an empty bitmap in automatic mode, KeyColor gives no key for clNone, and a fixed key is just a stored colour. DrawWhole then returns before it draws. I considered having StretchDraw call Draw or the reverse, but their treatment of Transparent differs on purpose, and the key as an explicit argument keeps that difference easy to see.

All three helpers go into an unnamed namespace, because a private member would need a declaration in the header and nothing outside this file has a use for them. CopyBlock and DrawWhole need only the public interface of TBitmap, so they require no friendship either. CreateColorBitmap stays as it is, since Canvas.cpp calls it as well. The comment at the top of the file says that both draw calls go through TransparentStretch, so it should now name the two helpers on the way.

Tests should pin down behaviour and not the helpers. Useful checks are that SetSize(0, 10) on a filled bitmap leaves Width() and Height() at 0 and ScanLine(0) empty, and that assigning a block from the middle of a bitmap yields exactly those pixels. Drawing a Transparent bitmap should leave the key pixels of the destination alone with Draw and cover them with StretchDraw. Drawing an empty bitmap should change nothing through either call. All of these hold under the present lines too, which makes them a fair guard for this change.

@@ -3,8 +3,8 @@
  * in, reads the key colour, and draws bitmaps onto a canvas. SetSize is the one place where the
  * selected bitmap, width_, height_ and bits_ change, always together. ScanLine, Assign and
  * TransparentColor rely on them agreeing. A 32-bit bitmap's pixels are read straight from its DIB
- * section; a device bitmap's are read through the DC. Both draw calls go through
- * TransparentStretch.
+ * section; a device bitmap's are read through the DC. Copies into a bitmap go through CopyBlock;
+ * both draw calls go through DrawWhole, which calls TransparentStretch.
  */
 #include "controls/drawing/Bitmap.h"
 
@@ -33,6 +33,35 @@
     return bitmap;
 }
 
+namespace {
+
+// A bitmap in the display's format. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with one
+// would be monochrome; the screen DC gives the display's format.
+win32::unique_hbitmap CreateDeviceBitmap(int width, int height) {
+    const win32::WindowDC screen(nullptr);
+    return win32::unique_hbitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+}
+
+// Gives the target the block's size and copies the block of the source DC into it. Nothing is copied when that
+// size leaves the target empty.
+void CopyBlock(TBitmap& target, HDC source, const TRect& block) {
+    target.SetSize(block.Width(), block.Height());
+    if (!target.Empty()) {
+        ::BitBlt(target.DC(), 0, 0, target.Width(), target.Height(), source, block.Left, block.Top, SRCCOPY);
+    }
+}
+
+// Draws the whole bitmap over the rectangle, without the pixels of the key colour if there is a key. An empty
+// bitmap draws nothing.
+void DrawWhole(HDC dest, const TRect& rect, const TBitmap& bitmap, std::optional<COLORREF> key) {
+    if (!bitmap.Empty()) {
+        TransparentStretch(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), bitmap.DC(), 0, 0,
+                           bitmap.Width(), bitmap.Height(), key);
+    }
+}
+
+} // namespace
+
 TBitmap::TBitmap(TPixelFormat format)
     : format_(format), dc_(::CreateCompatibleDC(nullptr)), slot_(dc_.get()), canvas_(dc_.get(), this) {}
 
@@ -55,26 +84,21 @@
         if (format_ == TPixelFormat::pf32bit) {
             bitmap = CreateColorBitmap(dc_.get(), width, height, &bits);
         } else {
-            // A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with dc_ would
-            // be monochrome; the screen DC gives the display's format.
-            const win32::WindowDC screen(nullptr);
-            bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+            bitmap = CreateDeviceBitmap(width, height);
         }
     }
     if (bitmap) {
-        // Size and pixel pointer are taken only once a bitmap exists, so a refused size ends empty
-        // rather than with a stale size.
         slot_.Select(std::move(bitmap));
-        width_ = width;
-        height_ = height;
-        bits_ = bits;
     } else {
-        // Empty, or the system refused the size: no bitmap of ours stays selected.
+        // Empty, or the system refused the size: no bitmap of ours stays selected, and the size
+        // becomes 0 by 0. bits is null already: CreateColorBitmap clears it when it fails.
         slot_.Restore();
-        width_ = 0;
-        height_ = 0;
-        bits_ = nullptr;
+        width = 0;
+        height = 0;
     }
+    width_ = width;
+    height_ = height;
+    bits_ = bits;
 }
 
 std::span<std::uint32_t> TBitmap::ScanLine(int row) noexcept {
@@ -95,10 +119,9 @@
         SetSize(0, 0);
         return;
     }
-    SetSize(info.bmWidth, info.bmHeight);
     const win32::unique_hdc sourceDC(::CreateCompatibleDC(dc_.get()));
     const SelectObjectGuard selected(sourceDC.get(), source);
-    ::BitBlt(dc_.get(), 0, 0, width_, height_, sourceDC.get(), 0, 0, SRCCOPY);
+    CopyBlock(*this, sourceDC.get(), {0, 0, info.bmWidth, info.bmHeight});
 }
 
 void TBitmap::Assign(const TBitmap& source) {
@@ -110,10 +133,7 @@
     if (&source == this) {
         return;
     }
-    SetSize(block.Width(), block.Height());
-    if (!Empty()) {
-        ::BitBlt(dc_.get(), 0, 0, width_, height_, source.DC(), block.Left, block.Top, SRCCOPY);
-    }
+    CopyBlock(*this, source.DC(), block);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -138,23 +158,15 @@
 
 // A canvas drawing a bitmap lives here, with the bitmap, which owns a canvas of its own.
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-    if (bitmap.Empty()) {
-        return;
-    }
     // A bitmap that is not Transparent, or whose key is clNone, gets no key and is copied opaque.
     const std::optional<COLORREF> key =
         bitmap.Transparent ? KeyColor(bitmap.TransparentColor()) : std::optional<COLORREF>{};
-    TransparentStretch(dc_, x, y, bitmap.Width(), bitmap.Height(), bitmap.DC(), 0, 0, bitmap.Width(), bitmap.Height(),
-                       key);
+    DrawWhole(dc_, {x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap, key);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
-    if (bitmap.Empty()) {
-        return;
-    }
     // No key is passed, whatever Transparent says.
-    TransparentStretch(dc_, rect.Left, rect.Top, rect.Width(), rect.Height(), bitmap.DC(), 0, 0, bitmap.Width(),
-                       bitmap.Height(), std::nullopt);
+    DrawWhole(dc_, rect, bitmap, std::nullopt);
 }
 
 } // namespace tarnelo
